The sound-device test proves that one playback arrives unchanged in the capture. The capture, however, starts a new file whenever the device is opened, and playback tests may read back sound from several openings. Nothing here proves that such a capture comes back complete and in order, or that clearing it also discards what several earlier openings left behind. Please extend the sound-device tests to cover both cases: two different playbacks in a row, and a playback that follows a cleared capture of two playbacks. Otherwise a fault in the capture could look like a player fault.

The present test clears the capture, decodes `stereo16.wav`, plays it once through `PlayThroughWaveOut` and compares the result of `ReadCapture` with the decoded PCM, first by size and then by content. That is a sound check for a single opening of the device. The support code promises more than that. Each opening of the device goes to a file of its own, first `TPWR_CAPTURE` and then `.0001`, `.0002` and so on, and `ReadCapture` returns everything played since `DeleteCapture`, in order.

With only one playback, the joining of several files plays no part in the result. Suppose the fixture decodes to 100004 bytes. If `ReadCapture` returned only the first file, the present test would still see 100004 bytes on both sides and pass. An engine test that opens the device twice would then fail, and the failure would look like a fault in the player. I want that mistake to show up here, where no player code is involved.

The first new case therefore plays two pieces of PCM one after the other and expects their concatenation. `PlayThroughWaveOut` closes the device before it returns, so two calls mean two openings. I spell this out in the comment above the function, because the new cases depend on it. With the 100004-byte example, the expected capture is 200008 bytes long. A reader that stops after the first file returns 100004 bytes and fails the size check.

The two pieces must differ, otherwise a capture joined in the wrong order would still compare equal. I could split the fixture into two parts, but then I would have to choose a cut on a frame boundary, and both playbacks would have lengths that the present test does not exercise. Playing the whole fixture and then a copy with every bit flipped avoids both problems. The copy has the same length, so it holds the same whole frames. It also differs at every byte: 0x12 becomes 0xED, and 0x00 becomes 0xFF. If the order were swapped, the size check would pass and the content check would fail at the very first byte.

I also considered other formats for the second playback, such as mono or 8-bit fixtures. The device is opened through the wave mapper, which may convert between formats, and I have no basis for expecting byte equality in that case. Staying with the format that the present test already compares exactly means that the new cases ask only for what the capture promises.

The second new case is about clearing. It plays the fixture twice, calls `DeleteCapture`, plays the flipped copy and expects only the flipped copy. Two playbacks before the clearing matter, because a single one would leave only the first capture file, and a `DeleteCapture` that forgot the numbered files would go unnoticed. If a numbered file did survive, `ReadCapture` would probably append its 100004 stale bytes to the new ones, and the size check would compare 200008 with 100004. I do not read the capture right after the clearing, since the comparison after the later playback already settles the question.

All three cases need the same decoded fixture, so the nested `TestPath` expression moves into one small helper, which the present test uses as well. The path and the returned PCM are the same as before. The present test keeps its requirement of more than 100000 bytes, which is there for the block boundaries. The new cases only need sound to play, so they check that the decoded PCM is not empty. Without that check, a missing fixture would turn the comparison into one between empty vectors.

Both new cases also begin with the check that `TPWR_CAPTURE` is set and with `DeleteCapture`, exactly as the present test does. Each can therefore run alone or in any order, and leftovers from another case cannot affect its result. Every playback is asserted as well, so a device that does not open is reported at that line and not as a puzzling difference in size.

For the content checks I use `FirstDifference` from the engine test support, which describes where two streams first differ. This helps most in the joined case, because a difference at the start points to a wrong order, while one at the seam points to the second opening. The size check stays an `ASSERT_EQ` in front of it, as in the present test, so missing or extra sound is reported as two numbers. The comment at the top of the file also has to grow, since it currently claims only that PCM arrives unchanged.

@@ -1,5 +1,6 @@
 // Proves the sound-device capture that the playback tests stand on: PCM handed
-// to waveOut arrives unchanged in the capture file.
+// to waveOut arrives unchanged in the capture file, several openings of the
+// device are read back in order, and a deleted capture leaves nothing behind.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -32,7 +33,13 @@
   return pcm;
 }
 
-// Plays pcm in blocks of 32768 bytes and waits until the device has taken all.
+// The PCM of the fixture that the tests here play.
+std::vector<uint8_t> FixturePcm(FormatRecord* format) {
+  return DecodeWav(TestPath(TestPath(TestFolder("TPWR_FIXTURES"), "wav"), "stereo16.wav"), format);
+}
+
+// Plays pcm in blocks of 32768 bytes and waits until the device has taken all. Each call opens and
+// closes the device, so each playback is an opening of its own in the capture.
 bool PlayThroughWaveOut(const FormatRecord& format, const std::vector<uint8_t>& pcm) {
   WAVEFORMATEX wave;
   WaveFormatFromRecord(&format, &wave);
@@ -60,12 +67,18 @@
   return true;
 }
 
+// pcm with every bit flipped: as long as the original and different from it at every byte.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pcm) {
+  for (auto& byte : pcm) byte = static_cast<uint8_t>(~byte);
+  return pcm;
+}
+
 TEST(SoundDevice, CaptureHoldsExactlyThePcmHandedToWaveOut) {
   // DeleteCapture runs first so that the capture file holds only this playback.
   ASSERT_FALSE(TestFolder("TPWR_CAPTURE").empty()) << "TPWR_CAPTURE is not set";
   DeleteCapture();
   FormatRecord format{};
-  auto pcm = DecodeWav(TestPath(TestPath(TestFolder("TPWR_FIXTURES"), "wav"), "stereo16.wav"), &format);
+  auto pcm = FixturePcm(&format);
   // More than 100000 bytes means at least four 32768-byte blocks, so block boundaries are crossed.
   ASSERT_GT(pcm.size(), 100000u);
   ASSERT_TRUE(PlayThroughWaveOut(format, pcm));
@@ -74,4 +87,38 @@
   EXPECT_TRUE(captured == pcm);
 }
 
+TEST(SoundDevice, CaptureJoinsSeveralPlaybacksInOrder) {
+  ASSERT_FALSE(TestFolder("TPWR_CAPTURE").empty()) << "TPWR_CAPTURE is not set";
+  DeleteCapture();
+  FormatRecord format{};
+  auto first = FixturePcm(&format);
+  ASSERT_FALSE(first.empty());
+  // The second playback differs from the first, so a capture joined in the wrong order shows.
+  auto second = Inverted(first);
+  ASSERT_TRUE(PlayThroughWaveOut(format, first));
+  ASSERT_TRUE(PlayThroughWaveOut(format, second));
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  auto captured = ReadCapture();
+  ASSERT_EQ(captured.size(), expected.size());
+  EXPECT_TRUE(captured == expected) << FirstDifference(captured, expected);
+}
+
+TEST(SoundDevice, DeletedCaptureHoldsOnlyTheLaterPlayback) {
+  ASSERT_FALSE(TestFolder("TPWR_CAPTURE").empty()) << "TPWR_CAPTURE is not set";
+  DeleteCapture();
+  FormatRecord format{};
+  auto earlier = FixturePcm(&format);
+  ASSERT_FALSE(earlier.empty());
+  // Two playbacks leave a numbered capture file beside the first one; both have to go.
+  ASSERT_TRUE(PlayThroughWaveOut(format, earlier));
+  ASSERT_TRUE(PlayThroughWaveOut(format, earlier));
+  DeleteCapture();
+  auto later = Inverted(earlier);
+  ASSERT_TRUE(PlayThroughWaveOut(format, later));
+  auto captured = ReadCapture();
+  ASSERT_EQ(captured.size(), later.size());
+  EXPECT_TRUE(captured == later) << FirstDifference(captured, later);
+}
+
 }  // namespace
